The shadow behind the preview card can fall out of step with the card. When the card moves, changes size or is hidden while the stage's column keeps its own size, parts of the old shadow stay on screen outside the card, and the new shadow can be incomplete. This shows as ghost edges beside a card that has become narrower, or around the place of a hidden one. The shadow on screen should match the card after each of these changes, and when the card is shown again. Repaints of the column that do not touch the shadow should not paint it either. The shadow's look stays as it is.

`StageColumn` paints the card's shadow in its own `paintEvent`, from `m_card->geometry()`. The shadow therefore belongs to the column's pixels, although its shape depends on another widget. Nothing in the column reacts when that other widget changes: the present `paintEvent` is correct whenever it runs, but nobody makes it run for the right area.

Qt covers part of this on its own. When a child widget is moved or resized, Qt repaints the child and the part of the parent that the child has uncovered. It knows nothing of a shadow that the parent draws outside the child's rectangle, so that area keeps its old pixels. If the column itself is resized, it is repainted whole and the fault does not show. If the column keeps its size, the stale pixels stay until something else repaints them.

A change of the width limit is a likely trigger. The preview pane passes `model.maximumWidth` to the stage, and the card is centred in its row, so a new limit changes both the card's position and its width. Take a column 800 pixels wide that keeps its size, and a card 600 by 300 at (100, 18) that becomes 480 by 300 at (160, 18). Qt exposes x from 100 to 160 and from 640 to 700, over the card's old height.

`SoftShadow` has a default blur radius of 18 and an offset of (0, 8). I assume for this example that `reach()` returns 18. The old shadow then extends over x from 82 to 718. Under the present lines the bands from 82 to 100 and from 700 to 718 are not repainted, so two faint vertical edges remain where the wide card used to end. Some of the shadow below the card's bottom edge goes stale in the same way.

The column needs to know which area the shadow covers. I compute it in `shadowArea`, which grows the card's rectangle by `reach()` on every side. The comment on `reach()` does not settle whether that distance already includes the offset, so I unite the grown rectangle with the same rectangle shifted by the offset. At worst the result is a few pixels too large, which costs a little extra repainting and leaves nothing stale. `toAlignedRect` rounds outwards, so a fractional reach does not cut off an edge.

In the example the old area is x from 82 to 718 and y from 0 to 344, and the new one is x from 142 to 658 with the same y range. The column asks for both together, which here equals the old area because the new one lies inside it. The two ghost bands fall inside that region, so they are cleared, and the shadow of the 480 pixel card is painted in full.

To learn of the change, the column installs itself as an event filter on the card and reacts to `Move`, `Resize`, `Show` and `Hide`. Qt sends these after the card's geometry or visibility has been updated, so `followCard` can read the card's current state. The filter passes every event on to `QWidget::eventFilter`, so the card still receives all of them. One layout pass often sends a `Move` and a `Resize` together; the first brings `m_shadowArea` up to date, and the second finds the same area and returns early.

The column has to remember the previous area, because by the time the event arrives the old geometry is gone from the card. The move and resize events do carry old values, but `Hide` carries none, and a combined move and resize would need both events pieced together. One stored `QRect` handles the four events alike. While the card is hidden the area is an empty rectangle, so hiding requests just the area the shadow leaves, and showing requests just the area it takes.

I considered calling `update()` on the whole column from `setMaximumContentWidth`. That call happens before the layout has moved the card, and it misses changes of the card's height or visibility that have nothing to do with the limit. I also considered a separate shadow widget behind the card, since Qt would then track its geometry. It would still have to follow the card through the same events, and it would add a child to the column that stacking order and probably the accessibility tree would have to account for. Keeping the painting in the column is the smaller step.

With the area known, `paintEvent` can also compare it with the region being repainted. At present every repaint of the column paints the shadow while the card is visible, even one far below it. The new check returns when the two do not intersect. It covers the hidden card as well, since no region intersects an empty rectangle, so the separate `isVisible()` test moves into `currentShadowArea`. The paint check uses the live area and not the stored one, so it does not depend on which events have arrived.

Lifetime needs a moment's thought, because the filter now ties the two widgets together. The card's rows are in the column's layout, so the card becomes the column's child. When the column is destroyed, its children go in the base class destructor, at which point the `StageColumn` override is no longer called. If the card is destroyed while visible, it sends no `Hide`, so `followCard` does not run then and does not use its geometry.

A test should use a column that keeps its size, since a resized column hides the fault. It should let the first paint finish, lower the width limit, process events, and compare a grab of the window with one taken after a forced full repaint; the two should be equal. The same comparison should hold after the card grows in height, after it is hidden and after it is shown again. The grab has to come from the screen or the backing store, because `QWidget::grab` renders the widget afresh and would pass even with the stale pixels.

@@ -1,12 +1,16 @@
 // The stage's column keeps the card and the strip centred under their width limit, and paints the
-// card's shadow behind it.
+// card's shadow behind it, in step with the card as it moves, resizes, is shown or is hidden.
 #include "Castwarden/preview/PreviewStage.h"
 
 #include "Castwarden/preview/SoftShadow.h"
 #include "Castwarden/ui/FocusRing.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +25,15 @@
 // The card's and the strip's share of the row's free width against the side spaces': all of it,
 // until their width limit leaves the rest to the two sides alike.
 constexpr int contentStretch = 1000;
+
+// The whole pixels that `shadow` may paint for a card at `card`. The reach is taken around the card
+// and around its place after the offset, so the area suffices whether or not the reach counts the
+// offset.
+QRect shadowArea(const SoftShadow& shadow, const QRect& card) {
+    const double reach = shadow.reach();
+    const QRectF blurred = QRectF(card).adjusted(-reach, -reach, reach, reach);
+    return blurred.united(blurred.translated(shadow.offset)).toAlignedRect();
+}
 
 // A row that centres `widget` between two flexible spaces.
 QHBoxLayout* centred(QWidget* widget) {
@@ -37,6 +50,8 @@
 
 // The side margins are fixed; the width limit is the card's and the strip's own maximum width, so the
 // column's minimum never depends on its present width.
+// The shadow lies outside the card, where Qt repaints nothing when the card changes: the column
+// watches the card, and asks for the area the shadow leaves and the one it takes.
 class StageColumn : public QWidget {
 public:
     StageColumn(QWidget* card, QWidget* strip, QWidget* parent)
@@ -48,6 +63,7 @@
         m_layout->addLayout(centred(card));
         m_layout->addLayout(centred(strip));
         m_layout->addStretch(1);
+        m_card->installEventFilter(this);
     }
 
     void setMaximumContentWidth(std::optional<int> width) {
@@ -57,17 +73,52 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        if (!m_card->isVisible())
+    // Qt sends these events once the card's geometry or visibility has changed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_card) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+                followCard();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Nothing intersects the empty area of a hidden card.
+        if (!event->region().intersects(currentShadowArea()))
             return;
         QPainter painter(this);
-        SoftShadow{}.paint(painter, QRectF(m_card->geometry()));
+        m_shadow.paint(painter, QRectF(m_card->geometry()));
     }
 
 private:
+    // Where the shadow belongs now; empty while the card is hidden.
+    QRect currentShadowArea() const {
+        return m_card->isVisible() ? shadowArea(m_shadow, m_card->geometry()) : QRect();
+    }
+
+    // Has the shadow repainted where it was and where it is now.
+    void followCard() {
+        const QRect area = currentShadowArea();
+        if (area == m_shadowArea)
+            return;
+        update(QRegion(m_shadowArea) + area);
+        m_shadowArea = area;
+    }
+
     QWidget* m_card;
     QWidget* m_strip;
     QVBoxLayout* m_layout;
+    SoftShadow m_shadow;
+    // The area last asked for: the card no longer knows its old place when its events arrive.
+    QRect m_shadowArea;
 };
 
 PreviewStage::PreviewStage(QWidget* card, QWidget* strip, QWidget* parent)
